Calling SHInitDialog again for a dialog that has another full-screen dialog open over it makes the outer one count as the innermost. The taskbar then shows the wrong caption, its "ok" button goes to the wrong dialog, and the outer dialog's menu bar comes up over the inner one. A dialog laid out again should keep its place among the others, and so should its menu bar.

Also, when the menu bar window cannot be created, the dialog still leaves an empty strip for it. Such a dialog should use that room, and SHInitDialog should still succeed.

SHInitDialog handles a repeated call by forgetting the dialog and starting over. Replace finds the record and destroys its menu bar. Destroying the bar leads to Forget, which erases the record whose menuBar matches. SHInitDialog then pushes a new record at the end of dialogs. For a single dialog this works, because the end of a one-element list is also its old position.

With nested dialogs the order carries meaning. Take dialog A laid out first and dialog B opened over it, so that dialogs holds A, B. If A calls SHInitDialog again, the present lines reduce the list to B and then append A, which gives B, A. CurrentFullScreenDialog is documented as answering the innermost dialog, and it most likely goes by the end of this list. The taskbar code posts IDOK to the dialog that this function answers, so a press on "ok" would go to A while the user is looking at B.

The z-order has the same fault. MakeMenuBar shows the new bar with HWND_TOP, so A's bar is put above B as well. If B was laid out with SHIDIF_FULLSCREENNOMENUBAR and fills the screen to the bottom, A's bar covers B's lowest strip. Correcting the list alone would therefore fix the caption and the button but leave a wrong picture on the screen.

The second problem is a failed CreateWindowExW. A window's backing surface counts against a pixel budget, so creating the bar can fail as on a device out of memory. FillScreen has already run by then, and it took its decision from the flags alone. On a 240 by 320 screen at scale 1 the taskbar and the menu bar are each 26 pixels high, so the dialog is given top 26 and height 268, which leaves 26 empty pixels at the bottom. The record is also stored with a zero menuBar. No bar will ever be destroyed for it, so Forget never removes it, and another layout of the same dialog adds a second record beside it.

I want one function, LayOut, that works on the record in place. It looks the dialog up and inserts a record at the end only if there is none; otherwise it updates menuBar and doneButton where they stand. In the example above the list stays A, B, and B remains the innermost. A dialog laid out for the first time still goes to the end, as it does today.

The simplest way to keep the z-order would be to reuse the existing bar window. I decide against it because the present code deliberately gives up the first bar when a dialog is laid out again, and other code or a test may rely on the old handle becoming invalid. Instead, the new bar is created while the first one still exists, is placed directly behind the first one, and the first one is destroyed afterwards. That leaves the new bar in the first one's position. The innermost dialog keeps using HWND_TOP, so the common case behaves as before. Passing a real window as insertAfter is part of the SetWindowPos signature, but I still have to check that the host's implementation handles it.

The order of these steps matters for Forget. The record must name the new bar before the first one is destroyed, because Forget erases by bar handle. With the record already updated, destroying the first bar matches no record and merely repaints the taskbar. I also write the record before calling FillScreen, since resizing can run the dialog's own procedure. If that procedure destroys the dialog, its owned bar goes too, and Forget can then find and erase the record. No iterator into dialogs is used after that point.

Creating the new bar before destroying the first has a cost: for a moment both bars count against the pixel budget. A repeated layout that succeeds today because the first bar is freed beforehand could then fail to get a new one. In that case I keep the first bar and show or hide it according to the new flags. PlaceMenuBar needs SWP_HIDEWINDOW for this, because a kept bar may be visible while the new flags no longer ask for one. It also needs SWP_NOZORDER when the window to stand behind is the bar itself.

When there is neither a new bar nor an earlier one, the room passed to FillScreen has to follow from the bar that exists and not only from the flags. On the same 240 by 320 screen with SHIDIF_EMPTYMENU and SHIDIF_SIZEDLG, a failed creation then gives top 26 and height 294, while a successful one still gives 268. I considered returning FALSE, but the declaration of SHInitDialog reserves that for a record that names no window or no flags. Refusing would also cost the dialog its caption and its "ok" button in the taskbar, which is worse than a missing empty bar.

Records without a bar still need to be cleaned up. Before each layout I erase the records whose dialog is no longer a window. This also keeps the innermost test honest, since a dead record at the end would otherwise make a live dialog look like an outer one. One limitation remains: the taskbar gets no repaint at the moment a dialog without a bar closes, because the bar is what reports it. In addition, an outer dialog whose first layout got no bar has no z-order position to hand on, so a bar made for it later goes to the top.

The main test should lay out A and B, lay out A again with different flags, and check that CurrentFullScreenDialog still answers B. After B is destroyed it should answer A with the new doneButton value. The same test can check that A's first bar is gone and that B's pixels at the bottom of the screen are intact when B has no bar of its own.

A second test should use up the pixel budget so that no bar can be made, then check that SHInitDialog answers TRUE and that the dialog reaches the bottom of the screen. A third should repeat the layout of a single dialog, with and without SHIDIF_EMPTYMENU, and check that the bar is shown or hidden accordingly and that the dialog's height matches.

@@ -2,6 +2,8 @@
 // the taskbar, which shows its caption (and the "ok" button), and a menu
 // bar at the bottom. The menu bar is a window of the shell owned by the
 // dialog, so that it goes with the dialog and the taskbar hears of it.
+// A dialog laid out again keeps its place among the others, and its new
+// menu bar takes the place of its first one.
 #include <algorithm>
 #include <vector>
 
@@ -20,10 +22,17 @@
 
 constexpr char16_t kMenuBarClass[] = u"menu_worker";
 
+// Outermost first.
 std::vector<FullScreenDialog> dialogs;
 
 void RepaintTaskbar() {
   if (TaskbarWindow() != HWND{}) InvalidateRect(TaskbarWindow(), nullptr, FALSE);
+}
+
+// A dialog that got no menu bar leaves its record behind when it goes.
+void ForgetGoneDialogs() {
+  std::erase_if(dialogs,
+                [](const FullScreenDialog& dialog) { return !IsWindow(dialog.dialog); });
 }
 
 void Forget(HWND menuBar) {
@@ -54,23 +63,19 @@
   }
 }
 
-HWND MakeMenuBar(HWND dialog, bool shown) {
+// Hidden until it is placed; none when the window cannot be made.
+HWND MakeMenuBar(HWND dialog) {
   const int height = MenuBarHeight();
-  HWND menuBar = CreateWindowExW(0, kMenuBarClass, u"", WS_POPUP, 0, ScreenHeight() - height,
-                                 ScreenWidth(), height, dialog, HMENU{}, kHostInstance, nullptr);
-  if (menuBar != HWND{} && shown) {
-    SetWindowPos(menuBar, HWND_TOP, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW | SWP_NOACTIVATE);
-  }
-  return menuBar;
+  return CreateWindowExW(0, kMenuBarClass, u"", WS_POPUP, 0, ScreenHeight() - height, ScreenWidth(),
+                         height, dialog, HMENU{}, kHostInstance, nullptr);
 }
 
-// A dialog laid out again gives up its first menu bar.
-void Replace(HWND dialog) {
-  const auto found =
-      std::find_if(dialogs.begin(), dialogs.end(),
-                   [dialog](const FullScreenDialog& laid) { return laid.dialog == dialog; });
-  if (found != dialogs.end()) DestroyWindow(found->menuBar);
+// Behind the window `after` in the z-order; where it is when that is itself.
+void PlaceMenuBar(HWND menuBar, HWND after, bool shown) {
+  const UINT order = after == menuBar ? SWP_NOZORDER : 0;
+  const UINT visibility = shown ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
+  SetWindowPos(menuBar, after, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | order | visibility);
 }
 
 // Below the taskbar, and above the menu bar unless it has none.
@@ -79,6 +84,31 @@
   const int bottom = ScreenHeight() - (leaveMenuBar ? MenuBarHeight() : 0);
   SetWindowPos(dialog, HWND{}, 0, top, ScreenWidth(), std::max(0, bottom - top),
                SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Lays the dialog out as the innermost one or, when it was laid out before,
+// in the place that it has among the others. Its first menu bar then stays
+// until the new one stands behind it, and is kept when none can be made.
+void LayOut(HWND dialog, bool fillScreen, bool wantsMenuBar, bool doneButton) {
+  ForgetGoneDialogs();
+  const HWND made = MakeMenuBar(dialog);
+  auto laid =
+      std::find_if(dialogs.begin(), dialogs.end(),
+                   [dialog](const FullScreenDialog& other) { return other.dialog == dialog; });
+  if (laid == dialogs.end()) {
+    laid = dialogs.insert(laid, FullScreenDialog{dialog, HWND{}, false});
+  }
+  const bool innermost = laid + 1 == dialogs.end();
+  const HWND first = laid->menuBar;
+  const HWND menuBar = made != HWND{} ? made : first;
+  const bool shown = wantsMenuBar && menuBar != HWND{};
+  // Recorded before the first bar goes, so that the record outlives it.
+  laid->menuBar = menuBar;
+  laid->doneButton = doneButton;
+
+  if (fillScreen) FillScreen(dialog, shown);
+  if (menuBar != HWND{}) PlaceMenuBar(menuBar, innermost ? HWND_TOP : first, shown);
+  if (first != HWND{} && first != menuBar) DestroyWindow(first);
 }
 
 }  // namespace
@@ -99,18 +129,18 @@
 }  // namespace host
 
 // The input panel that SHIDIF_SIPDOWN lowers does not exist on this device.
+// A dialog for which no menu bar can be made is laid out all the same.
 BOOL SHInitDialog(SHINITDLGINFO* info) {
   if (info == nullptr || (info->dwMask & SHIDIM_FLAGS) == 0 || !IsWindow(info->hDlg)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  host::Replace(info->hDlg);
   const DWORD flags = info->dwFlags;
+  const bool fillScreen = (flags & (SHIDIF_SIZEDLG | SHIDIF_SIZEDLGFULLSCREEN)) != 0;
   const bool menuBar = (flags & SHIDIF_EMPTYMENU) != 0 && (flags & SHIDIF_FULLSCREENNOMENUBAR) == 0;
-  if (flags & (SHIDIF_SIZEDLG | SHIDIF_SIZEDLGFULLSCREEN)) host::FillScreen(info->hDlg, menuBar);
   const bool doneButton = (flags & SHIDIF_DONEBUTTON) != 0 ||
                           (host::ExtendedStyleOf(info->hDlg) & WS_EX_CAPTIONOKBTN) != 0;
-  host::dialogs.push_back({info->hDlg, host::MakeMenuBar(info->hDlg, menuBar), doneButton});
+  host::LayOut(info->hDlg, fillScreen, menuBar, doneButton);
   host::RepaintTaskbar();
   return TRUE;
 }
